The code that turns firmware update nodes and attempt records into section hashes, and back, repeats the same check, log call and return for each key. The copies have already drifted: a failed store of the model name is worded differently from every other key. Please have one place decide how a key is stored and one how a required key is fetched, so that a later key cannot be handled differently by accident. Stored keys, value formats, key order and return values must stay as they are. The model name message should use the key's name, as the others do.

Two small operations carry most of the code here. One stores a string under a key in a section hash and must notice when that fails. The other fetches a string that has to be present and must notice when it is absent. Both are written out by hand around `VLIBCSzHashSetValue` and `VLIBCSzHashGetValue`, and the interesting part, which is the key and its format, gets lost between identical error branches.

On the storing side, the node conversion has four blocks, for `encID`, `modelName`, `fwTarVer` and `recordState`. Each one calls `VLIBCSzHashSetValue` with `hash.addr()`, compares the result with 0, logs and returns null. The attempt record does the same job differently: it puts three pairs into a `values` array and loops over them, logging the key and returning `fail()`. So the compact form already exists, but only one of the two writers benefits from it.

The copies have drifted in their messages. For `encID` the text is typed out as "Set encID hash value fail", for the model name it is "Set model name hash value fail", and the remaining two keys use "Set %s hash value fail" with the key constant. Someone who searches the log for the key `modelName` misses exactly one of the four failures. That is a minor defect, but it is the usual result of copying a block once per key.

On the fetching side, the node reader repeats "Failed to get value of %s" four times, and the loop over `fields` for the attempt record contains a fifth copy. These five agree in text and differ only in what they return: the node reader returns null and the record reader returns 0. The shared part is therefore the lookup and the log call, while the return value belongs to the caller.

I add two helpers to the unnamed namespace. `RequiredValue` looks up one key, logs when it is absent and returns the pointer either way. `SetValues` takes the owning `vexo::SzHash` and a list of pairs, stores them in the given order, logs the first failure and returns false. Neither decides what its caller returns, so null, 0 and `fail()` all stay where they are now.

`SetValues` takes a pointer to the owner and not the raw block for a concrete reason. A hash that grows moves to a new block, and the library stores the new address through the pointer it is given. By calling `pHash->addr()` for each pair, the helper leaves the owner holding the current block after every store. With a plain `VLIBSZHASH*` passed by value, the caller could be left with a pointer to a block that has been freed.

The node conversion currently formats into a single `szValue` buffer and reuses it for three numbers, which works because the hash keeps its own copy of each string. Once all the pairs are handed over in one call, the texts must exist side by side, or every number would read as the last one formatted. I therefore use three buffers, `szEncID`, `szTarVer` and `szState`, of 32 characters each, the same size as the one they replace.

Take a node with `encID` 3, `fwTarVer` 26 and `recordState` 2. Today the buffer holds "3", then "1a", then "2", and each text is stored before the next one overwrites it. With the new lines `szEncID` holds "3", `szTarVer` holds "1a" and `szState` holds "2", and the four pairs go in as `encID`, `modelName`, `fwTarVer`, `recordState`. The same strings arrive under the same keys in the same order, so the section that is written from the hash should not change.

Now take a section that has `encID` and `modelName` but no `fwTarVer`. Today the third lookup gives null, "Failed to get value of fwTarVer" is logged and the reader returns null. With `RequiredValue` the third lookup logs that same text and the reader returns null at the same point, before `recordState` is examined. The partly filled node is still held by its owner at that moment, so it is released as before.

I considered a table for the node reader, like the `fields` array that the record reader uses. It does not fit well, because the four keys need different conversions: two decimal numbers narrowed to 32 bits, one 64-bit hexadecimal number and one bounded string copy. A table would need a function or a tag for each row and would be harder to read than four direct lookups. Keeping the conversions in line also keeps their comments beside the code they explain.

I also considered letting one helper allocate and fill the hash. That would force both writers to share their handling of a failed allocation as well, and the attempt record has to leave through `fail()` in any case. Filling a hash that already exists is the part that is truly the same, so I stop there. The numeric conversions stay as they are too: the node reader uses `strtol` without a range check, and making it stricter would change which sections are accepted.

There are two visible effects, both in the log. The model name failure now reads "Set modelName hash value fail", as requested. In addition, the log macro prints the source line of the call, so these failures now carry the line inside the helper instead of one line per key. The key name in the text still says which value was involved, and the node keys differ from the `update_times` family, so the two kinds of section remain distinguishable.

The pair list is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The element type stays `std::pair<const char*, const char*>`, which the attempt record already uses. The list and the buffers it points to both outlive the call, and the hash copies what it stores, so no pointer into a local buffer survives in the result.

A test should pin down the round trip of a node with distinct values in all three numeric fields, because a mix-up of the new buffers would show there at once. It should also remove each of the four keys in turn and expect null. The existing test that reads an attempt record as a node already expects null, and it still gets that, since such a section has no `encID`. For the attempt record, reading back the counts and the target after an attempt is enough to cover the shared store.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -105,6 +106,27 @@
     return VEXOEncFWUpdateRecordGet(unique, &pRec->times, &pRec->total, &pRec->target) == 1;
 }
 
+// The value of a key that a section has to hold, or null after logging that it is absent. The
+// string lies in the block of the hash.
+const char* RequiredValue(const vexo::SzHash& hash, const char* szKey) {
+    const char* szValue = VLIBCSzHashGetValue(hash.get(), szKey);
+    if (szValue == nullptr) VLOG_ERR("Failed to get value of %s", szKey);
+    return szValue;
+}
+
+// Stores key/value pairs in the order given; logs the first one that fails and gives false. Takes
+// the owner of the hash because a hash that grows moves to a new block.
+bool SetValues(vexo::SzHash* pHash,
+               std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values) {
+        if (VLIBCSzHashSetValue(pHash->addr(), key, value) < 0) {
+            VLOG_ERR("Set %s hash value fail", key);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ENC_FW_UPDATE_INFO* VEXOEncFWInfoAlloc() {
@@ -201,29 +223,21 @@
         VLOG_ERR("Failed to allocate hash");
         return nullptr;
     }
-    char szValue[32];
-    std::snprintf(szValue, sizeof(szValue), "%d", pInfo->encID);
-    if (VLIBCSzHashSetValue(hash.addr(), kKeyEncID, szValue) < 0) {
-        VLOG_ERR("Set encID hash value fail");
-        return nullptr;
-    }
+    char szEncID[32];
+    std::snprintf(szEncID, sizeof(szEncID), "%d", pInfo->encID);
     // Copies the full field and adds its own terminator, so a name that fills the field without
     // one still ends properly.
     char szModel[ENC_FW_MODEL_NAME_MAX + 1];
     std::memcpy(szModel, pInfo->modelName, ENC_FW_MODEL_NAME_MAX);
     szModel[ENC_FW_MODEL_NAME_MAX] = '\0';
-    if (VLIBCSzHashSetValue(hash.addr(), kKeyModelName, szModel) < 0) {
-        VLOG_ERR("Set model name hash value fail");
-        return nullptr;
-    }
-    std::snprintf(szValue, sizeof(szValue), "%lx", static_cast<unsigned long>(pInfo->fwTarVer));
-    if (VLIBCSzHashSetValue(hash.addr(), kKeyFwTarVer, szValue) < 0) {
-        VLOG_ERR("Set %s hash value fail", kKeyFwTarVer);
-        return nullptr;
-    }
-    std::snprintf(szValue, sizeof(szValue), "%d", pInfo->recordState);
-    if (VLIBCSzHashSetValue(hash.addr(), kKeyRecordState, szValue) < 0) {
-        VLOG_ERR("Set %s hash value fail", kKeyRecordState);
+    char szTarVer[32];
+    std::snprintf(szTarVer, sizeof(szTarVer), "%lx", static_cast<unsigned long>(pInfo->fwTarVer));
+    char szState[32];
+    std::snprintf(szState, sizeof(szState), "%d", pInfo->recordState);
+    if (!SetValues(&hash, {{kKeyEncID, szEncID},
+                           {kKeyModelName, szModel},
+                           {kKeyFwTarVer, szTarVer},
+                           {kKeyRecordState, szState}})) {
         return nullptr;
     }
     return hash.release();
@@ -257,34 +271,22 @@
     // The identity comes from the section name alone, read in the base SectionName writes.
     node->unique = std::strtoull(szSection, nullptr, 16);
 
-    const char* szValue = VLIBCSzHashGetValue(hash.get(), kKeyEncID);
-    if (szValue == nullptr) {
-        VLOG_ERR("Failed to get value of %s", kKeyEncID);
-        return nullptr;
-    }
+    const char* szValue = RequiredValue(hash, kKeyEncID);
+    if (szValue == nullptr) return nullptr;
     // Read without the range check of RecordInt; text without digits gives 0.
     node->encID = static_cast<int32_t>(std::strtol(szValue, nullptr, 10));
 
-    if ((szValue = VLIBCSzHashGetValue(hash.get(), kKeyModelName)) == nullptr) {
-        VLOG_ERR("Failed to get value of %s", kKeyModelName);
-        return nullptr;
-    }
+    if ((szValue = RequiredValue(hash, kKeyModelName)) == nullptr) return nullptr;
     // Longer names are cut to ENC_FW_MODEL_NAME_MAX characters, which leaves room for the
     // terminator behind them.
     std::size_t cch = ::strnlen(szValue, ENC_FW_MODEL_NAME_MAX);
     std::memcpy(node->modelName, szValue, cch);
     node->modelName[cch] = '\0';
 
-    if ((szValue = VLIBCSzHashGetValue(hash.get(), kKeyFwTarVer)) == nullptr) {
-        VLOG_ERR("Failed to get value of %s", kKeyFwTarVer);
-        return nullptr;
-    }
+    if ((szValue = RequiredValue(hash, kKeyFwTarVer)) == nullptr) return nullptr;
     node->fwTarVer = std::strtoull(szValue, nullptr, 16);
 
-    if ((szValue = VLIBCSzHashGetValue(hash.get(), kKeyRecordState)) == nullptr) {
-        VLOG_ERR("Failed to get value of %s", kKeyRecordState);
-        return nullptr;
-    }
+    if ((szValue = RequiredValue(hash, kKeyRecordState)) == nullptr) return nullptr;
     node->recordState = static_cast<int32_t>(std::strtol(szValue, nullptr, 10));
     return node.release();
 }
@@ -462,11 +464,8 @@
         {kKeyUpdateTargetVersion, nullptr, &targetVersion},
     };
     for (const auto& f : fields) {
-        const char* szValue = VLIBCSzHashGetValue(hash.get(), f.key);
-        if (szValue == nullptr) {
-            VLOG_ERR("Failed to get value of %s", f.key);
-            return 0;
-        }
+        const char* szValue = RequiredValue(hash, f.key);
+        if (szValue == nullptr) return 0;
         // Each table row sets just one of the two pointers, and that choice selects the decimal or
         // the hexadecimal conversion.
         if (f.pInt != nullptr ? !RecordInt(szValue, f.pInt) : !RecordHex(szValue, f.pHex)) {
@@ -529,16 +528,10 @@
     std::snprintf(szTimes, sizeof(szTimes), "%d", rec.times);
     std::snprintf(szTotal, sizeof(szTotal), "%d", rec.total);
     std::snprintf(szTarget, sizeof(szTarget), "%lx", static_cast<unsigned long>(rec.target));
-    const std::pair<const char*, const char*> values[] = {
-        {kKeyUpdateTimes, szTimes},
-        {kKeyUpdateTimesTotal, szTotal},
-        {kKeyUpdateTargetVersion, szTarget},
-    };
-    for (const auto& [key, value] : values) {
-        if (VLIBCSzHashSetValue(hash.addr(), key, value) < 0) {
-            VLOG_ERR("Set %s hash value fail", key);
-            return fail();
-        }
+    if (!SetValues(&hash, {{kKeyUpdateTimes, szTimes},
+                           {kKeyUpdateTimesTotal, szTotal},
+                           {kKeyUpdateTargetVersion, szTarget}})) {
+        return fail();
     }
 
     SectionName name(pInfo->unique);
